Predicates that ask for a position are recognised only when position() stands bare, and last() either bare or, in some places, with one integer subtracted. Conditions that mean the same, such as `[position() - 1 = 2]`, `[position() + 1 = last()]`, `[last() - 1 - 1]` or `[last() - 1 > 0]`, go unrecognised, so the planning rules that ask about them get no answer. Small integers added to position() or last(), or subtracted from them, should be understood, on either side of the comparison. Predicates recognised today must keep their answers, and sums outside the small-integer range must stay unrecognised.

The three functions that read whole predicates each expect a bare call. `XQueryPositionConditionIn` tests both operands with `XQueryIsPosition`, `XQueryItemsAskedFor` tests both with `isCallWithoutArguments` and `fn_last`, and `XQueryItemsBehindAskedFor` needs a bare position() opposite whatever `takenFromLast` reads. Only `takenFromLast` knows any arithmetic, and it knows exactly one form: a minus whose left operand is last() itself and whose right operand is a small integer that is not negative.

That leaves out conditions that people do write. `[position() - 1 = 2]` is `[position() = 3]` in other words, and `[position() + 1 = last()]` asks for the item before the last one. In both cases the operand is an operator expression rather than a call, so the answer is `std::nullopt`. `TakeFirst.cpp` and `TakePositions.cpp` work from `XQueryPositionConditionIn`, and the latter also asks `XQueryItemsBehindAskedFor`, so these predicates probably end up being evaluated item by item.

The arithmetic behind the wider reading is simple. If an integer a is added to a call and the result is compared with n, the bare call compares in the same way with n - a. Positions and counts are integers and so are the literals taken here, so nothing is rounded, and moving a term across does not change the direction of a comparison. Mirroring is still needed only when the call stands on the right.

I therefore want one helper, `addedTo`, which says what is added to a call of a given function: 0 for the bare call, -2 for `last() - 2`, 1 for `1 + position()`. It replaces the arithmetic in `takenFromLast`, and all three functions use it in place of their tests for a bare call. Teaching each function its own sums would mean three copies of the same operand logic, which could easily drift apart.

The obvious alternative is to widen `XQueryIsPosition` or `XQuerySmallIntegerIn`, and I reject both. `CompareEarlierItems.cpp` and `TakePositionRanges.cpp` call `XQueryIsPosition` on operands and then treat that side as the position; they would silently lose the added integer if it accepted `position() + 1`. `XQuerySmallIntegerIn` is documented as the integer that a literal is, and `JoinForClauses.cpp` stores its answer as a summand. Both keep their present meaning, and only the functions that read whole predicates learn more.

Inside `addedTo`, plus and minus need different treatment. For a plus the integer may be on either side, so `1 + position()` counts as well as `position() + 1`. For a minus only the right operand may be the integer, because `5 - position()` runs backwards and would need the comparison reversed. A unary sign has a null left operand. For `-5` the helper takes 5 as the number and moves on to null, which is neither a call nor an operator, so the answer is nothing. `-last()` fails sooner, since its right operand is no literal.

Sums can be chained, as in `last() - 1 - 1`, so the helper has to keep descending until it reaches the call. I prefer a loop to recursion: each step goes to just one operand, and a generated query with a very long chain of additions then costs no stack. Parentheses are looked through at every step with `XQueryWithoutParentheses`, just as they are today.

The range needs care. `XQuerySmallIntegerIn` accepts -1048576 to 1048576, and its comment relies on that bound for the later step of adding one. Once integers are combined, a result could leave the range although every literal is inside it. I move the bound into `isSmall` and apply it to the running sum and to every result. Callers then never receive a number outside the range they get today, and no intermediate value comes near overflow. A chain whose running sum leaves the range is simply not recognised, which is always a safe answer.

For `XQueryItemsBehindAskedFor` both sides can carry a sum. If p is added to position() and l to last(), an equality means that p - l items stand behind the wanted one. `behindLast` computes this, with p as 0 when the predicate itself is the number. A negative difference, as in `[last() + 1]`, asks for an item past the end, and it gives nothing, as it does now. I leave that case alone because the function answers with a count of items and has no way to say that none is kept.

Take `[position() - 1 = 2]` first. Under the present lines `XQueryPositionConditionIn` sees that the left operand is not position() and that the right one, 2, is not either, so it returns `std::nullopt`. Under the new lines `addedTo` gives -1 for the left operand, the number is 2, and the result is `XQueryOperatorEqual` with 3. `[5 ge position()]` still gives `XQueryOperatorLe` with 5, because nothing is added and 5 - 0 is 5.

For `[last() - 1 > 0]`, `XQueryItemsAskedFor` finds no bare last() today and gives nothing. With the sum moved across, the condition reads last() > 1, so the answer is 2. The order of the checks matters here: the rule that a number below 1 gives nothing has to look at the number after the move. Tested against the literal 0, it would reject this predicate. Conversely `[last() + 1 > 1]` becomes last() > 0 and rightly gives no count, although its literal is 1.

The comment at the top of the file lists the recognised forms and has to mention the sums, and the remark about the range moves along with `isSmall`. The descriptions in the header remain true, since they give examples and say what the results mean. What I still have to check is whether any rule goes back to the operands of a predicate after getting an answer here and assumes that one of them is the bare call.

Tests should pin down the new forms with the call on each side: `3 = position() + 1` gives 2, and `last() = position() + 1` gives 1 item behind. Chains such as `last() - 3 + 1`, which gives 2, and a sum on both sides, such as `position() + 1 = last() - 1`, which also gives 2, belong there as well. Equally important are the refusals: `5 - position() = 2`, `last() + 1` as a predicate, and `last() - 1048576 - 1`. The bare forms, together with `last() - 1048576` at the edge of the range, should be asserted with the answers they have now.

@@ -1,8 +1,10 @@
 /*
- * Recognises predicates that ask for positions: position() compared with a small integer, last()
- * or last() minus such an integer, and last() compared with one. Parentheses around any part are
- * looked through. Comparisons with position() or last() on the right are mirrored, so the result
- * reads as if it stood on the left. Integers outside a fixed range are not taken.
+ * Recognises predicates that ask for positions: position() compared with a small integer or with
+ * last(), last() by itself, and last() compared with a small integer. Small integers may be added
+ * to either call or subtracted from it; the result is that for the bare call. Parentheses around
+ * any part are looked through. Comparisons with position() or last() on the right are mirrored, so
+ * the result reads as if it stood on the left. Integers outside a fixed range are not taken,
+ * whether they are written so or come from adding up.
  */
 #include "Plan/Rules/PositionConditions.h"
 
@@ -20,6 +22,13 @@
 namespace xquery {
 namespace {
 
+// Integers from -1048576 to 1048576 are taken, so adding one to a result, as XQueryItemsAskedFor
+// does, or combining two of them cannot overflow.
+bool isSmall(int64_t number) {
+  constexpr int64_t most = 1 << 20;
+  return number >= -most && number <= most;
+}
+
 bool isCallWithoutArguments(const XQueryExpr* expr, XQueryProcedure function) {
   const auto* call = dyn_cast<XQueryFunctionCall>(XQueryWithoutParentheses(expr));
   // A call whose args() is null counts as having none.
@@ -27,16 +36,33 @@
   return call && call->builtIn() && call->function() == function && count == 0;
 }
 
-// Of "last()" and "last() - 1".
-std::optional<uint64_t> takenFromLast(const XQueryExpr* expr) {
-  // "last()" gives 0 and "last() - 2" gives 2; a negative number, or any operator but minus, gives
-  // nothing.
-  if (isCallWithoutArguments(expr, fn_last)) return 0;
-  const auto* difference = dyn_cast<XQueryOperatorExpr>(XQueryWithoutParentheses(expr));
-  if (!difference || difference->operatorType() != XQueryOperatorMinus) return std::nullopt;
-  if (!isCallWithoutArguments(difference->left(), fn_last)) return std::nullopt;
-  const auto number = XQuerySmallIntegerIn(difference->right());
-  return number && *number >= 0 ? std::optional(static_cast<uint64_t>(*number)) : std::nullopt;
+// What is added to a call of the function: "last()" gives 0, "last() - 2" gives -2 and
+// "1 + position()" gives 1. A loop, since a chain of operators can be long.
+std::optional<int64_t> addedTo(const XQueryExpr* expr, XQueryProcedure function) {
+  int64_t added = 0;
+  while (!isCallWithoutArguments(expr, function)) {
+    const auto* sum = dyn_cast<XQueryOperatorExpr>(XQueryWithoutParentheses(expr));
+    const int type = sum ? sum->operatorType() : 0;
+    if (type != XQueryOperatorPlus && type != XQueryOperatorMinus) return std::nullopt;
+    // "5 - position()" is not taken. The left operand of a sign is null, which is no call.
+    const bool isNumberOnLeft = type == XQueryOperatorPlus && XQuerySmallIntegerIn(sum->left());
+    const auto number = XQuerySmallIntegerIn(isNumberOnLeft ? sum->left() : sum->right());
+    if (!number) return std::nullopt;
+    added += type == XQueryOperatorMinus ? -*number : *number;
+    if (!isSmall(added)) return std::nullopt;
+    expr = isNumberOnLeft ? sum->right() : sum->left();
+  }
+  return added;
+}
+
+// How many items stand behind the one whose position, with `toPosition` added, equals `expr`, which
+// is last() or a sum with it. An item past the end gives nothing.
+std::optional<uint64_t> behindLast(int64_t toPosition, const XQueryExpr* expr) {
+  const auto toLast = addedTo(expr, fn_last);
+  if (!toLast) return std::nullopt;
+  const int64_t behind = toPosition - *toLast;
+  if (behind < 0 || !isSmall(behind)) return std::nullopt;
+  return static_cast<uint64_t>(behind);
 }
 
 bool isEquality(int type) {
@@ -54,11 +80,8 @@
   if (!literal || !literal->literalValue()) return std::nullopt;
   const NSObject& value = *literal->literalValue();
   if (XQueryKindsOfItem(value) != XQueryItems::Integer) return std::nullopt;
-  // Integers from -1048576 to 1048576 are taken, so adding one to a result, as XQueryItemsAskedFor
-  // does, cannot overflow.
-  constexpr int64_t most = 1 << 20;
   const int64_t number = cast<NSNumber>(&value)->integerValue();
-  return number >= -most && number <= most ? std::optional(number) : std::nullopt;
+  return isSmall(number) ? std::optional(number) : std::nullopt;
 }
 
 int XQueryMirroredComparison(int type) {
@@ -82,37 +105,43 @@
   const int type = comparison->operatorType();
   const int operatorClass = XQueryOperatorExpr::operatorClassification(type);
   if (operatorClass != 5 && operatorClass != 6) return std::nullopt;
-  const bool isOnLeft = XQueryIsPosition(comparison->left());
-  if (!isOnLeft && !XQueryIsPosition(comparison->right())) return std::nullopt;
-  const auto number = XQuerySmallIntegerIn(isOnLeft ? comparison->right() : comparison->left());
-  if (!number) return std::nullopt;
+  const auto onLeft = addedTo(comparison->left(), fn_position);
+  const auto added = onLeft ? onLeft : addedTo(comparison->right(), fn_position);
+  const auto number = XQuerySmallIntegerIn(onLeft ? comparison->right() : comparison->left());
+  if (!added || !number || !isSmall(*number - *added)) return std::nullopt;
   // With position() on the right the operator is mirrored: "5 ge position()" gives Le with 5, read
-  // as position() le 5.
-  return XQueryPositionCondition{isOnLeft ? type : XQueryMirroredComparison(type), *number};
+  // as position() le 5. "position() - 1 = 2" gives Equal with 3.
+  return XQueryPositionCondition{onLeft ? type : XQueryMirroredComparison(type), *number - *added};
 }
 
 std::optional<uint64_t> XQueryItemsBehindAskedFor(const XQueryExpr& predicate) {
   const auto* comparison = dyn_cast<XQueryOperatorExpr>(XQueryWithoutParentheses(&predicate));
   // What is no equality is read as the predicate itself, so "[last() - 1]" gives 1; in
-  // "[position() = last()]" the side opposite position() is read, giving 0.
-  if (!comparison || !isEquality(comparison->operatorType())) return takenFromLast(&predicate);
-  if (XQueryIsPosition(comparison->left())) return takenFromLast(comparison->right());
-  return XQueryIsPosition(comparison->right()) ? takenFromLast(comparison->left()) : std::nullopt;
+  // "[position() = last()]" the side opposite position() is read, giving 0, and
+  // "[position() + 1 = last()]" gives 1.
+  if (!comparison || !isEquality(comparison->operatorType())) return behindLast(0, &predicate);
+  const auto onLeft = addedTo(comparison->left(), fn_position);
+  const auto added = onLeft ? onLeft : addedTo(comparison->right(), fn_position);
+  if (!added) return std::nullopt;
+  return behindLast(*added, onLeft ? comparison->right() : comparison->left());
 }
 
 std::optional<uint64_t> XQueryItemsAskedFor(const XQueryExpr& predicate) {
   const auto* comparison = dyn_cast<XQueryOperatorExpr>(XQueryWithoutParentheses(&predicate));
   if (!comparison) return std::nullopt;
-  const bool isOnLeft = isCallWithoutArguments(comparison->left(), fn_last);
-  if (!isOnLeft && !isCallWithoutArguments(comparison->right(), fn_last)) return std::nullopt;
-  const auto number = XQuerySmallIntegerIn(isOnLeft ? comparison->right() : comparison->left());
-  // A number below 1 gives nothing, so "last() > 0" asks for no count.
-  if (!number || *number < 1) return std::nullopt;
-  const auto least = static_cast<uint64_t>(*number);
+  const auto onLeft = addedTo(comparison->left(), fn_last);
+  const auto added = onLeft ? onLeft : addedTo(comparison->right(), fn_last);
+  const auto number = XQuerySmallIntegerIn(onLeft ? comparison->right() : comparison->left());
+  if (!added || !number) return std::nullopt;
+  // The number that the bare last() is compared with. One below 1 gives nothing, so "last() > 0"
+  // asks for no count, while "last() - 1 > 0" is read as last() > 1.
+  const int64_t bare = *number - *added;
+  if (bare < 1 || !isSmall(bare)) return std::nullopt;
+  const auto least = static_cast<uint64_t>(bare);
   const int type = comparison->operatorType();
   // Only the greater forms count: "last() > 3" or "3 < last()" gives 4, and "last() ge 3" gives 3;
   // equality or less-than gives nothing.
-  switch (isOnLeft ? type : XQueryMirroredComparison(type)) {
+  switch (onLeft ? type : XQueryMirroredComparison(type)) {
     case XQueryOperatorGreater:
     case XQueryOperatorGt:
       return least + 1;
